When a symbol file is refused because reading its names would cost too much, the error text always blames symbol names and gives one total. That total also counts section names and the comparing of symbols against the `.defmt` sections, so a file with short symbol names and thousands of such sections is reported as having a symbol name problem. The text should open with whatever costs the most and show how the total splits, so that the reader looks in the right place. Which files are refused, and the total and limit given, must stay the same.

The refusal in `read_formats` is built from a single counter. `cost` starts at zero, and the `spend` lambda adds to it at four call sites: the length of each section name, twice the length of each symbol name, `defmt_sections` for each symbol whose section is looked up, and the symbol's name length once more when the name is demangled. When the sum exceeds `allowed`, the text says "symbol names would take" that many bytes of reading.

That sentence is only right when symbol names make up the bulk of the sum. Two of the four call sites have nothing to do with symbol names: one adds section names, and the other adds the number of `.defmt` sections once per symbol looked up. The lookup amount is a product of two counts, so it can dwarf everything else while every name in the file is short. By the time the text is built, the counter no longer holds any trace of where its value came from.

A concrete case shows the problem. Take a file of 8000000 bytes with 4000 `.defmt.*` sections, 100000 symbols in ordinary sections that all reach the lookup, 20 bytes per symbol name, and 50000 bytes of section names in total. The symbol names add 4000000, the lookups add 400000000, and the sum is 404050000. With `kNameCostPerByte` at 8 and an allowance of 64 MiB, `allowed` is 131108864.

Today that file gets "symbol names would take 404050000 bytes of reading, over 131108864 for a file of 8000000 bytes". Someone reading this starts hunting for long or shared symbol names and finds none. The real cause, 4000 separate `.defmt.*` sections, does not appear in the text at all.

The cause is the shared counter, so the fix is to keep the parts separate up to the point where the text is written. I replace it with a small struct, `Cost`, that holds symbol names, section names and lookups, plus the number of symbols looked up. Each call site then says which kind of cost it is adding. `total()` sums the three parts, and the comparison with `allowed` uses that sum, so the decision to refuse stays as it is.

For the same file the new text reads "looking 100000 symbols up among 4000 .defmt sections would take 404050000 bytes of reading, over 131108864 for a file of 8000000 bytes (symbol names: 4000000, section names: 50000, section lookups: 400000000)". The total and the limit are the same numbers as before. The opening now points at the sections, and the split lets the reader check that claim.

The opposite case should keep its familiar opening. Suppose 100 symbols outside `.defmt` share one name of 1000000 bytes in a file of 2000000 bytes, with one `.defmt` section and 40 bytes of section names. The symbol names add 200000000, the lookups 100, and the total is 200000140 against an allowed 83108864. The text still starts "symbol names would take 200000140 bytes of reading", followed by the same limit and file size, and only the split in parentheses is new.

I considered simply rewording the sentence to something neutral such as "names and sections would take". That would stop being wrong, but it would not tell anybody what to change in the file. Separate limits for each part are another option, but they would change which files pass, and the bound in `frame_bounds.hpp` is described as one allowance for the whole file. Only the explanation is wrong, so only the explanation should change.

The figure after the opening remains the total, not the largest part alone. The words "over" and the limit compare against the total, and the largest part on its own may well be below the limit when two parts are of similar size. Printing that part in this position could produce a sentence whose arithmetic is false. The parentheses carry the individual figures instead.

Ties need a rule, and I let symbol names win them, then section names, so the lookup opening appears only when lookups are strictly the largest part. This also covers a file without any `.defmt` section: each lookup then adds zero, so the text can never talk about looking symbols up among 0 sections. The cap that `spend` puts on each amount moves into the struct unchanged, so the sum is built from the same amounts as today.

The interface stays put. `FormatsError` still carries `costly` as true and a string, and `read_formats` keeps its signature, so the call in `decoder.cpp` compiles as it does now. That code probably hands the string on as the text of a `TableError`, which is why its wording matters to a user. Whether anything compares the complete string still has to be checked, because the ending is new in every case.

Tests should pin down one refused file for each opening: a long name shared by many symbols, a long name shared by many sections, and many `.defmt.*` sections with many briefly named symbols. Each test should check that `costly` is set, that the text starts with the right cause, and that the three figures in parentheses add up to the total. One more file exactly at the limit should still be accepted, since the comparison remains a strict greater-than.

@@ -136,6 +136,44 @@
     return len;
 }
 
+// What the crate's table reader will spend on a file, in bytes of reading, by what it spends them
+// on. The bound is on the total; the parts only tell whoever reads the refusal where to look.
+struct Cost {
+    std::uint64_t symbol_names = 0;   // each symbol's name, once per pass over it
+    std::uint64_t section_names = 0;  // each section's name, once
+    std::uint64_t lookups = 0;        // a symbol compared with one `.defmt` section counts as a byte
+    std::uint64_t looked_up = 0;      // the symbols so compared (a count, not a part of the total)
+
+    void symbol_name(std::uint64_t n) { symbol_names += capped(n); }
+    void section_name(std::uint64_t n) { section_names += capped(n); }
+    void lookup(std::uint64_t defmt_sections) {
+        lookups += capped(defmt_sections);
+        ++looked_up;
+    }
+
+    std::uint64_t total() const { return symbol_names + section_names + lookups; }
+
+    // The text for a file past the bound: the largest part first, then the total and its split.
+    std::string refusal(std::uint64_t defmt_sections, std::uint64_t allowed, std::uint64_t file_size) const {
+        return largest(defmt_sections) + " would take " + std::to_string(total()) + " bytes of reading, over " +
+               std::to_string(allowed) + " for a file of " + std::to_string(file_size) +
+               " bytes (symbol names: " + std::to_string(symbol_names) +
+               ", section names: " + std::to_string(section_names) +
+               ", section lookups: " + std::to_string(lookups) + ")";
+    }
+
+private:
+    static std::uint64_t capped(std::uint64_t n) { return std::min<std::uint64_t>(n, UINT64_MAX / 4); }
+
+    // On a tie names go before lookups, and symbol names before section names.
+    std::string largest(std::uint64_t defmt_sections) const {
+        if (symbol_names >= section_names && symbol_names >= lookups) return "symbol names";
+        if (section_names >= lookups) return "section names";
+        return "looking " + std::to_string(looked_up) + " symbols up among " + std::to_string(defmt_sections) +
+               " .defmt sections";
+    }
+};
+
 constexpr std::uint32_t kSymtab = 2, kSymtabShndx = 18;
 
 // The tags of entries frames name by index; the leveled ones are log sites.
@@ -157,8 +195,7 @@
     const auto section_names = name_lengths(elf.names(), offs);
     // What the crate's table reader will spend on names, which it reads again for every symbol:
     // refused past a multiple of the file, before either reader starts.
-    std::uint64_t cost = 0;
-    auto spend = [&](std::uint64_t n) { cost += std::min<std::uint64_t>(n, UINT64_MAX / 4); };
+    Cost cost;
     std::vector<char> is_defmt(count, 0);  // ".defmt" and ".defmt.*" sections, by index
     std::uint64_t defmt_sections = 0;
     std::optional<std::uint64_t> symtab;
@@ -166,7 +203,7 @@
     std::unordered_map<std::uint64_t, bool> section_utf8;
     for (std::uint64_t s = 0; s < count; ++s) {
         if (section_names[s] == Elf::kNoName) continue;
-        spend(section_names[s]);
+        cost.section_name(section_names[s]);
         const std::string_view raw = Elf::raw(elf.names(), offs[s], section_names[s]);
         if (raw != ".defmt" && !raw.starts_with(".defmt.")) continue;
         auto [it, fresh] = section_utf8.try_emplace(offs[s]);
@@ -201,7 +238,7 @@
     for (std::uint64_t i = 1; i < nsyms; ++i) {  // symbol 0 is the null symbol
         const std::uint64_t at = i * size;
         if (lengths[i] == Elf::kNoName) continue;
-        spend(2 * lengths[i]);  // two passes over every name
+        cost.symbol_name(2 * lengths[i]);  // two passes over every name
         const std::string_view name = Elf::raw(strings, name_at[i], lengths[i]);
         if (name.empty() || name == "$d" || name.starts_with("$d.") || name.starts_with("_defmt") ||
             name.starts_with("__DEFMT_MARKER"))
@@ -214,16 +251,14 @@
             continue;  // absolute, common and other reserved indices
         }
         if (section == 0) continue;
-        spend(defmt_sections);  // the crate looks the section up in its list of them
+        cost.lookup(defmt_sections);  // the crate looks the section up in its list of them
         if (section >= count || !is_defmt[section]) continue;
-        spend(lengths[i]);  // and demangles the name
+        cost.symbol_name(lengths[i]);  // and demangles the name
         kept.push_back(Sym{i, elf.u(syms, at + (elf.wide() ? 8 : 4), elf.wide() ? 8 : 4)});
     }
     const std::uint64_t allowed = kNameCostPerByte * bytes.size() + kNameCostAllowance;
-    if (cost > allowed)
-        return std::unexpected(FormatsError{true, "symbol names would take " + std::to_string(cost) +
-                                                      " bytes of reading, over " + std::to_string(allowed) +
-                                                      " for a file of " + std::to_string(bytes.size()) + " bytes"});
+    if (cost.total() > allowed)
+        return std::unexpected(FormatsError{true, cost.refusal(defmt_sections, allowed, bytes.size())});
 
     // Each name is parsed once however many symbols share it.
     std::unordered_map<std::uint64_t, std::optional<std::pair<std::string, std::string>>> parsed;
